When the user picks another terrain or cancels a load, the whole-grid read already under way in the background carries on to its end, including preparing the grid for drawing, although its result is dropped on arrival. A superseded read still waiting for a thread is also carried out in full. This wastes processor time and memory and can hold up the terrain the user asked for. Superseded or cancelled whole-grid reads should give up as soon as they reasonably can, and closing the viewer should do the same for its detail read. What is shown, reported and noted stays as it is.

Today a background read has no way of hearing that nobody wants it any more. `SetTerrainSource`, `CancelLoad` and a first-grid `StartLevel` all increment `loadGeneration_`, and the comment in `CancelLoad` says what that achieves: the grids under way are dropped when they arrive. The number lives on the GUI side only. `ReadLevel` gets a source, a cell count and the `first` flag, so it reads the grid, opens the heights if asked and builds a `TerrainRenderer` whatever has happened meanwhile.

The renderer is the part that bothers me most. It is prepared from the whole grid, so for a read at `kFinestLevelCells` it is probably a noticeable share of the work, and it comes last, when a cancelled load has often long been cancelled. A read that is still queued in the pool is worse still: it starts from nothing, does every step and is then thrown away.

I want cooperative cancellation, checked between steps. `ReadDemTerrain` takes a path and options and offers no way to interrupt it, so a grid read that has begun must run to its end. The useful checks are therefore before the read begins, and after the grid is in memory but before anything is built on it. That promises less than an immediate stop, but it needs nothing from the DEM reader.

The standard `std::stop_source` and `std::stop_token` fit this well, since the program already uses `std::jthread` and so has the C++20 threading library. Calling `cancel()` on the future is the other obvious candidate, but a plain callable given to `QtConcurrent::run` has no means of noticing it while it runs. Handing the worker a pointer to `loadGeneration_` would be wrong, because the application object may be gone while the worker is still busy. A stop token shares ownership of its state, so it stays valid after the viewer is destroyed.

The stop source has to live somewhere that the superseding code can reach. The watchers are already children of `loads_`, so I put it in a small subclass, `ReadWatcher`, and find the running reads by walking those children. That keeps the class declaration as it is. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and I select it with `dynamic_cast` because Qt's own child search expects the macro. The timers under `loads_` simply fail the cast.

`ReadWatcher::Start` runs the callable on `LoadPool()` and checks the token first, returning an empty `LoadedLevel` if the stop came while the read was queued. Its destructor requests a stop too. When the application's destructor resets `loads_`, every watcher goes and so every read is told to stop, including a detail read. If the pool waits for its threads at program exit, as a `QThreadPool` does on destruction, that wait gets shorter. The destructor's comment, which says that running reads finish, has to change accordingly.

Superseding needs more care with detail reads. A detail read remembers `sourceGeneration`, so its result is probably dropped as well once the source changes, and stopping it looks tempting. But its finished handler ends with `ScheduleDetail()`, and `StartDetail` most likely declines to run while a whole grid is loading. If the detail read ended sooner and the new source then turned out to be unreadable, that rescheduling could be spent during the load, and the old terrain would stay without its detail until the camera moved. So `StopGridReads` touches only reads of kind `WholeGrid`, and a detail read keeps its present timing unless the viewer is closed.

Order matters in `StartLevel`. The stop must come before the new `ReadWatcher` is created, or the new read would stop itself. It must also happen only when `first` is true. A finer grid continues the same load and keeps the same generation, so there is nothing to supersede. In `SetTerrainSource` and `CancelLoad` the stop sits right beside the increment, so a whole-grid read is stopped only once its generation is out of date.

That pairing is also what keeps an incomplete result off the screen. A stopped `ReadLevel` returns an empty `LoadedLevel`, with a null `terrain` and no `error`. The finished handler should discard it by generation before looking at either, and that check has to come first there. For a stop through the watcher's destructor no handler runs at all, because the watcher has gone. I state the rule in the comment above `ReadLevel`, since anyone adding another stop later has to respect it.

Take a user who opens source A and, while its first grid is being read, opens source B. At present A's worker finishes the grid, opens A's heights, builds A's renderer, and the result is dropped. With the token, A's worker finishes the grid, sees the stop, skips the heights and the renderer, and returns `{}`. Now suppose the pool is fully busy, B is still queued and the user opens C. At present B is read completely once a thread comes free. With the check in `Start`, B returns `LoadedLevel{}` at once and the thread goes on to C.

Cancelling refinement behaves in the same way. `CancelLoad` still returns true, clears the loading state and the note immediately, and leaves the terrain shown alone. The only difference is that a finer grid already read no longer gets a renderer. If the stop arrives after the last check, the renderer is built as today and dropped as today, so a late stop costs nothing extra and needs no locking.

A test should load one readable source, at once load a second, and check that only the second one's `shown` callback runs and that `failed` stays silent for both. Another should cancel a load, let the events run, and check that the terrain and `IsLoading()` stay put. A third should destroy the viewer during a read and let the worker end cleanly. How early a worker stops depends on timing, so I would not assert it.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <stop_token>
 
 namespace keldarn::earth {
 
@@ -56,14 +57,55 @@
     return pool;
 }
 
-LoadedLevel ReadLevel(const TerrainSource& source, std::int64_t maxCells, bool first)
+enum class ReadKind { WholeGrid, Detail };
+
+// Watches one background read and can stop it: a read still queued when the stop comes reads
+// nothing, one under way ends before its next step. Deleting the watcher stops its read.
+class ReadWatcher final : public QFutureWatcher<LoadedLevel> {
+public:
+    ReadWatcher(ReadKind kind, QObject* parent) : QFutureWatcher<LoadedLevel>(parent), kind_(kind) {}
+    ~ReadWatcher() override { stop_.request_stop(); }
+
+    ReadKind Kind() const { return kind_; }
+    void Stop() { stop_.request_stop(); }
+
+    // Runs read(stop token) on a thread of the load pool.
+    template <typename Read> void Start(Read read)
+    {
+        setFuture(QtConcurrent::run(&LoadPool(), [read = std::move(read), stop = stop_.get_token()] {
+            return stop.stop_requested() ? LoadedLevel{} : read(stop);
+        }));
+    }
+
+private:
+    ReadKind kind_;
+    std::stop_source stop_;
+};
+
+// Stops the whole-grid reads watched by children of `loads`, once a new load generation has
+// made their results useless. A detail read goes on: its end schedules the next one.
+void StopGridReads(const QObject& loads)
+{
+    for (QObject* child : loads.children()) {
+        auto* watcher = dynamic_cast<ReadWatcher*>(child);
+        if (watcher != nullptr && watcher->Kind() == ReadKind::WholeGrid)
+            watcher->Stop();
+    }
+}
+
+// A whole grid of a source, with the source's heights when it is the first. A stopped read
+// returns an empty level without an error, which must be dropped by its generation.
+LoadedLevel ReadLevel(const TerrainSource& source, std::int64_t maxCells, bool first,
+                      const std::stop_token& stop)
 {
     LowerCurrentThreadPriority();
     LoadedLevel level;
     try {
         level.terrain = ReadGrid(source, maxCells);
-        if (first)
+        if (first && !stop.stop_requested())
             level.heights = OpenHeightSource(source);
+        if (stop.stop_requested())
+            return {};
         level.renderer = std::make_shared<TerrainRenderer>(level.terrain);
         if (level.heights) {
             const raster::RasterDescription& dem = level.heights->Description();
@@ -75,8 +117,9 @@
     return level;
 }
 
-// A grid of the ground under a window at up to maxCells samples.
-LoadedLevel ReadDetail(const TerrainSource& source, const geodesy::GeoBox& window, std::int64_t maxCells)
+// A grid of the ground under a window at up to maxCells samples; empty when stopped.
+LoadedLevel ReadDetail(const TerrainSource& source, const geodesy::GeoBox& window, std::int64_t maxCells,
+                       const std::stop_token& stop)
 {
     LowerCurrentThreadPriority();
     LoadedLevel level;
@@ -85,6 +128,8 @@
         options.maxCells = maxCells;
         options.window = window;
         level.terrain = ReadDemTerrain(source.path, options);
+        if (stop.stop_requested())
+            return {};
         level.renderer = std::make_shared<TerrainRenderer>(level.terrain);
     } catch (const std::exception& failure) {
         level.error = failure.what();
@@ -145,7 +190,8 @@
 
 TerrainApplication::~TerrainApplication()
 {
-    // Reads still running finish on their worker threads; their results go nowhere.
+    // Terrain reads still running end before their next step on their worker threads, queued
+    // ones read nothing; the results of all reads go nowhere.
     imagery_.reset();
     loads_.reset();
     // The widgets refer to the scene, which goes with this object.
@@ -304,6 +350,7 @@
     std::shared_ptr<const Terrain> terrain = ReadGrid(source, kFinestLevelCells);
     std::shared_ptr<raster::ElevationSource> heights = OpenHeightSource(source);
     ++loadGeneration_;  // a background load still running is superseded
+    StopGridReads(*loads_);
     SetLoading(false);
     source_ = source;
     SetNote({});
@@ -334,8 +381,10 @@
                                     TerrainLoadCallbacks callbacks)
 {
     const std::uint64_t generation = first ? ++loadGeneration_ : loadGeneration_;
+    if (first)
+        StopGridReads(*loads_);  // those of the load this one supersedes
     SetLoading(true);
-    auto* watcher = new QFutureWatcher<LoadedLevel>(loads_.get());
+    auto* watcher = new ReadWatcher(ReadKind::WholeGrid, loads_.get());
     QObject::connect(watcher, &QFutureWatcherBase::finished, loads_.get(), [=, this]() {
         const LoadedLevel level = watcher->result();
         watcher->deleteLater();
@@ -372,8 +421,9 @@
             StartLevel(source, kFinestLevelCells, false, {});
         }
     });
-    watcher->setFuture(QtConcurrent::run(
-        &LoadPool(), [source, maxCells, first] { return ReadLevel(source, maxCells, first); }));
+    watcher->Start([source, maxCells, first](const std::stop_token& stop) {
+        return ReadLevel(source, maxCells, first, stop);
+    });
 }
 
 bool TerrainApplication::CancelLoad()
@@ -381,6 +431,7 @@
     if (!loading_)
         return false;
     ++loadGeneration_;  // the grids under way are dropped when they arrive
+    StopGridReads(*loads_);
     SetLoading(false);
     SetNote({});
     return true;
@@ -435,7 +486,7 @@
     const std::uint64_t sourceGeneration = loadGeneration_;
     detailLoading_ = true;
     SetNote({});
-    auto* watcher = new QFutureWatcher<LoadedLevel>(loads_.get());
+    auto* watcher = new ReadWatcher(ReadKind::Detail, loads_.get());
     QObject::connect(watcher, &QFutureWatcherBase::finished, loads_.get(), [=, this]() {
         const LoadedLevel level = watcher->result();
         watcher->deleteLater();
@@ -450,9 +501,9 @@
         }
         ScheduleDetail();  // the camera may have moved on meanwhile
     });
-    watcher->setFuture(QtConcurrent::run(&LoadPool(), [source = source_, request = *request] {
-        return ReadDetail(source, request.window, request.maxCells);
-    }));
+    watcher->Start([source = source_, request = *request](const std::stop_token& stop) {
+        return ReadDetail(source, request.window, request.maxCells, stop);
+    });
 }
 
 std::unique_ptr<TerrainApplication> CreateTerrainApplication(const TerrainSource& source,
